The impurity-band tests spell out the same knowledge several times. Which record fields belong to Ds1, Dp1, As1 and Ap1 is written in three separate switches, the hand-computed mass and width of a broadened band stand in two geometry tests, and the temperature and kT are set as two independent assignments. The plot helper even sets the temperature and leaves kT at the value for 77 K. Please have each of these facts stated once, so that a correction cannot miss a copy. Keep every check and tolerance as it is.

The tests repeat three kinds of knowledge: which fields of the records belong to which impurity band, how the expected mass and width of a broadened band are computed by hand, and how a temperature goes with its kT. None of the copies is wrong in what it checks today, but each one can drift away from the others without a compiler message. I want one statement of each fact and unchanged checks on top of it.

The band fields are the largest case. `place_band` has a switch with four cases that differ only in member names and in two signs. `occupy` ends in a second switch that picks the occupation, the ionized density and its copy for the same four bands. The comparison of the fast path with the literal form carries a third switch, which selects exactly the same three members from the `lit` sample. If one of these pairs were mistyped, for example `nao` beside `oAp1`, the reader would have to compare the switches line by line to notice it.

The natural form for this is a table of pointers to members, one row per value of `Which`. A row names the concentration, the `BandState` member that receives `0.4231421877 * N`, the reduced width and bottom, the overlap, the occupation, the ionized density and the copy, and it says whether the band is an acceptor band. `place_band` then writes through the row, and a small function `result_of` reads through it. Inputs and results of one band stand next to each other, so a wrong pairing is visible within one row.

I considered keeping the switches and only sharing the second one between `occupy` and the literal comparison. That would remove the exact copy, but the four long comma-joined cases in `place_band` would stay, and the band-to-field mapping would still be written in two places. A macro that pastes the band name into the member names does not fit either, because the names are irregular: the reduced width of Ds1 is plain `zw`, while the others are `zw_dp1`, `zw_as1` and `zw_ap1`. The table takes such names as they are.

The sign convention needs care. For the donor bands the present code stores `zb` as the bottom and writes `eta` to `eta1`. For the acceptor bands it stores `-zb` and writes `-eta` to `met1`. I keep this as one `if` on the `acceptor` flag, so that both sign changes stand together. The Fermi level of the other carrier must stay untouched, as it does now, because each case assigns only one of the two.

Take `kAs1` with N = 1e16, zw = 4, zb = -8 and e0 = -60. Today `eta` is -60 + 2 - 8 = -66, so the case stores `as_r` = 4.231421877e15, `eb_as1` = 8, `overlapas1_v` = 0 and `met1` = 66. Under the table the row for As1 has `acceptor` set, and the same expressions give the same five values. For `kDs1` with zw = 4, zb = -2 and e0 = -1, both forms give `eta1` = -1 and an overlap of 2 kT.

A switch over an enum has one advantage that an indexed table lacks: many compilers warn when an enumerator has no case. To make up for part of this, I tie the number of rows to `kAp1 + 1` with a `static_assert`, so a dropped row fails the build. It does not catch a new enumerator placed after `kAp1`, nor two rows in the wrong order, so the comment on the table says that its order is that of `Which`. The final `return {}` of `occupy`, which hands back an empty result if no case matches, is no longer needed.

The literal comparison is the place where bit equality matters, so I look at it most closely. Its result `b` is currently assembled from `lit.ib` and `lit.ch` after `reference::band_occupation` has filled them. `result_of(lit, c.w)` copies the same three members, with no arithmetic in between, so the values being compared are unchanged. The fast side comes from `occupy`, which now reads through the same function. A wrong row would therefore affect both sides alike, and this test alone would not reveal it.

That last point deserves an answer, because sharing a reader between two sides of a comparison can hide an error. The comparison is meant to check the two integrations against each other, not the mapping. A mapping error should probably still show in the tests that compare a band with hand-computed statistics, since these place a band through its input fields and expect carriers in its output fields. I keep those tests as they are.

For the geometry, the two tests contain the same polynomial in `u`, the inverse of the overlap parameter, with the coefficients 0.006, 0.001 and 0.002, and the same width constant 7.292900163e-15. I move the mass and the width into two short functions beside `radius_for`. The broadening factor stays in the second test, because the first test checks it against literal numbers from its cases, and those numbers are worth more as an independent statement than as a call to a shared formula.

One detail differs between the two copies. The first test writes N^(2/3) as the literal 1e10, while the second multiplies two values of `std::cbrt`. The shared width uses the cube root, which for N = 1e15 is 1e5 up to rounding, so the expected value can move only in its last digits, far below the tolerance of 1e-8. For an overlap parameter of 1 and m0 = 0.01, both forms give a mass of 0.01009 and a width of about 0.007228. The second test keeps its order of multiplication, so its expected numbers do not change at all.

The temperature is the one place where the repetition already leaves a gap. `make_sample` sets `band.T` and `band.kt` for 77 K, the literal comparison overwrites both, and `plot_run` overwrites only `band.T`. Called with T = 150, `plot_run` would hand the solver a temperature of 150 beside a kT of about 0.006635 eV, which belongs to 77 K. The right value is about 0.012926 eV. Nothing in `plot_run` would point this out.

A small `set_temperature` that writes both members closes this gap, and I use it in all three places. With T = 77.0 it computes the same product of the same two numbers as before, so a plot at that temperature keeps its kT. The callers of `plot_run` probably all pass 77.0, which I still confirm, and then no plot check sees a different number. The call has to come before `place_band`, because the overlap is computed from `band.kt`; both `plot_run` and the literal comparison already have this order.

No new test is needed, since the existing checks are what pins the behaviour down: every comparison keeps its expected value, its tolerance and its failure message. What I watch for is that the tests compile without new warnings and that the exact comparisons still hold. The helpers stay inside the test's own code and need no further header, because pointers to members are part of the language and `std::cbrt` and `std::pow` are already in use here.

@@ -34,6 +34,19 @@
 
 // Radius that gives the overlap parameter l = 1.611991954*N^(1/3)*r for N = 1e15.
 double radius_for(double l) { return l / (1.611991954 * 1e5); }
+
+// Hand-computed mass of a broadened band with overlap parameter l in a free
+// band of mass m0.
+double hand_mass(double l, double m0) {
+  const double u = 1 / l;
+  return (1 + 0.006 * u * u + 0.001 * u * u * u + 0.002 * std::pow(u, 5)) * m0;
+}
+
+// Hand-computed width (eV) of a band of N centers and mass mb, N^(1/3) taken by
+// the library cube root.
+double hand_width(double N, double mb) {
+  return 7.292900163e-15 * std::cbrt(N) * std::cbrt(N) / mb;
+}
 
 struct GeomCase {
   double l;          // overlap parameter
@@ -60,10 +73,9 @@
       EXPECT_EQ(g.mb, m0 * 1e11) << c.l;
       continue;
     }
-    const double u = 1.0 / c.l;
-    const double mb = (1 + 0.006 * u * u + 0.001 * u * u * u + 0.002 * std::pow(u, 5)) * m0;
+    const double mb = hand_mass(c.l, m0);
     EXPECT_NEAR(g.mb / mb, 1.0, 1e-6) << c.l;
-    EXPECT_NEAR(g.w / (7.292900163e-15 * 1e10 / mb), 1.0, 1e-8) << c.l;
+    EXPECT_NEAR(g.w / hand_width(N, mb), 1.0, 1e-8) << c.l;
   }
 }
 
@@ -101,12 +113,10 @@
     // Hand-computed band from the same rule, N^(1/3) taken by the library cube root.
     const double l = 1.611991954 * std::cbrt(r.N) * r.r;
     const double f = l >= 0.5 ? 3 * l + 0.12 : 1.24 * l + 1;
-    const double u = 1 / l;
-    const double mb = (1 + 0.006 * u * u + 0.001 * u * u * u + 0.002 * std::pow(u, 5)) * r.m0;
+    const double mb = hand_mass(l, r.m0);
     EXPECT_NEAR(r.got.eb / (f * r.E), 1.0, 1e-8) << r.N;
     EXPECT_NEAR(r.got.mb / mb, 1.0, 1e-8) << r.N;
-    EXPECT_NEAR(r.got.w / (7.292900163e-15 * std::cbrt(r.N) * std::cbrt(r.N) / mb), 1.0, 1e-8)
-        << r.N;
+    EXPECT_NEAR(r.got.w / hand_width(r.N, mb), 1.0, 1e-8) << r.N;
   }
 }
 
@@ -125,10 +135,16 @@
   double eta1 = 0, met1 = 0;
 };
 
+// Puts the sample at T kelvin; kT (eV) always goes with it. To be called before
+// place_band, which takes the overlap from kT.
+void set_temperature(Sample& s, double T) {
+  s.band.T = T;
+  s.band.kt = 8.617333262e-5 * T;
+}
+
 Sample make_sample(double gk, int ib_spin = 0) {
   Sample s;
-  s.band.T = 77.0;
-  s.band.kt = 8.617333262e-5 * 77.0;
+  set_temperature(s, 77.0);
   s.p.gDEF_gk_limit = 0.0025;
   s.p.gDEF_zw_limit = 0.0025;
   s.p.ib_spin = ib_spin;
@@ -144,29 +160,47 @@
   return s;
 }
 
+// Where the records keep the inputs and the results of one band. An acceptor
+// band takes the hole Fermi level met1, and its bottom has the opposite sign.
+struct BandFields {
+  double SampleParams::*N;
+  double BandState::*r;
+  double ReducedBands::*zw;
+  double ReducedBands::*eb;
+  double ReducedBands::*overlap;
+  BandOcc ImpBands::*occ;
+  double Charged::*ionized;
+  double ImpBands::*copy;
+  bool acceptor;
+};
+// One row per band, in the order of Which.
+const BandFields kBandFields[] = {
+    {&SampleParams::Ds, &BandState::ds_r, &ReducedBands::zw, &ReducedBands::eb_ds1,
+     &ReducedBands::overlapds1_c, &ImpBands::oDs1, &Charged::pdo, &ImpBands::pdorelx, false},
+    {&SampleParams::Dp1, &BandState::dp1_r, &ReducedBands::zw_dp1, &ReducedBands::eb_dp1,
+     &ReducedBands::overlapdp1_c, &ImpBands::oDp1, &Charged::pdp1, &ImpBands::pdp1relx, false},
+    {&SampleParams::As, &BandState::as_r, &ReducedBands::zw_as1, &ReducedBands::eb_as1,
+     &ReducedBands::overlapas1_v, &ImpBands::oAs1, &Charged::nao, &ImpBands::naorelx, true},
+    {&SampleParams::Ap1, &BandState::ap1_r, &ReducedBands::zw_ap1, &ReducedBands::eb_ap1,
+     &ReducedBands::overlapap1_v, &ImpBands::oAp1, &Charged::nap1, &ImpBands::nap1relx, true},
+};
+static_assert(sizeof kBandFields / sizeof kBandFields[0] == kAp1 + 1, "one row per band");
+
 // Puts band w with N centers, reduced width zw and reduced bottom zb (< 0 in the
 // gap, counted into the free band) so that the Fermi level lies e0 above its middle.
 void place_band(Sample& s, Which w, double N, double zw, double zb, double e0) {
-  const double ov = std::max(0.0, (zb + zw) * s.band.kt);
-  const double r = 0.4231421877 * N;
+  const BandFields& f = kBandFields[w];
   const double eta = e0 + zw / 2 + zb;
-  switch (w) {
-    case kDs1:
-      s.p.Ds = N, s.band.ds_r = r, s.rb.zw = zw, s.rb.eb_ds1 = zb, s.rb.overlapds1_c = ov;
-      s.eta1 = eta;
-      break;
-    case kDp1:
-      s.p.Dp1 = N, s.band.dp1_r = r, s.rb.zw_dp1 = zw, s.rb.eb_dp1 = zb, s.rb.overlapdp1_c = ov;
-      s.eta1 = eta;
-      break;
-    case kAs1:
-      s.p.As = N, s.band.as_r = r, s.rb.zw_as1 = zw, s.rb.eb_as1 = -zb, s.rb.overlapas1_v = ov;
-      s.met1 = -eta;
-      break;
-    case kAp1:
-      s.p.Ap1 = N, s.band.ap1_r = r, s.rb.zw_ap1 = zw, s.rb.eb_ap1 = -zb, s.rb.overlapap1_v = ov;
-      s.met1 = -eta;
-      break;
+  s.p.*f.N = N;
+  s.band.*f.r = 0.4231421877 * N;
+  s.rb.*f.zw = zw;
+  s.rb.*f.overlap = std::max(0.0, (zb + zw) * s.band.kt);
+  if (f.acceptor) {
+    s.rb.*f.eb = -zb;
+    s.met1 = -eta;
+  } else {
+    s.rb.*f.eb = zb;
+    s.eta1 = eta;
   }
 }
 
@@ -174,6 +208,12 @@
   BandOcc occ;
   double ionized = 0, copy = 0;
 };
+
+// What an occupation run left in the records of s for band w.
+Result result_of(const Sample& s, Which w) {
+  const BandFields& f = kBandFields[w];
+  return {s.ib.*f.occ, s.ch.*f.ionized, s.ib.*f.copy};
+}
 
 Result occupy(Sample& s, Which w, bool final_pass = false, double tol = 1e-7) {
   if (final_pass) {
@@ -182,13 +222,7 @@
   } else {
     band_occupation(s.band, s.p, s.fl, s.rb, s.ctx, s.eta1, s.met1, tol, s.ib, s.ch);
   }
-  switch (w) {
-    case kDs1: return {s.ib.oDs1, s.ch.pdo, s.ib.pdorelx};
-    case kDp1: return {s.ib.oDp1, s.ch.pdp1, s.ib.pdp1relx};
-    case kAs1: return {s.ib.oAs1, s.ch.nao, s.ib.naorelx};
-    case kAp1: return {s.ib.oAp1, s.ch.nap1, s.ib.nap1relx};
-  }
-  return {};
+  return result_of(s, w);
 }
 
 const Which kAllBands[] = {kDs1, kDp1, kAs1, kAp1};
@@ -463,20 +497,13 @@
   for (const auto& c : kLiteralCases) {
     for (bool final_pass : {false, true}) {
       Sample fast = make_sample(c.gk, c.ib_spin);
-      fast.band.T = c.T;
-      fast.band.kt = 8.617333262e-5 * c.T;
+      set_temperature(fast, c.T);
       place_band(fast, c.w, N, c.zw, c.zb, c.e0);
       Sample lit = fast;
       const Result a = occupy(fast, c.w, final_pass, 1e-6);
       reference::band_occupation(lit.band, lit.p, lit.fl, lit.rb, lit.ctx, lit.eta1, lit.met1,
                                  1e-6, final_pass, lit.ib, lit.ch);
-      Result b;
-      switch (c.w) {
-        case kDs1: b = {lit.ib.oDs1, lit.ch.pdo, lit.ib.pdorelx}; break;
-        case kDp1: b = {lit.ib.oDp1, lit.ch.pdp1, lit.ib.pdp1relx}; break;
-        case kAs1: b = {lit.ib.oAs1, lit.ch.nao, lit.ib.naorelx}; break;
-        case kAp1: b = {lit.ib.oAp1, lit.ch.nap1, lit.ib.nap1relx}; break;
-      }
+      const Result b = result_of(lit, c.w);
       const std::string at = str_printf("band %d T %g e0 %g final %d", int(c.w), c.T, c.e0,
                                     int(final_pass));
       // The case is one the smeared path holds some carriers in, not an empty band.
@@ -506,7 +533,7 @@
   setenv("MCT_DRIVE_C", dir.path.c_str(), 1);
   PlotRun run;
   run.s = make_sample(gk);
-  run.s.band.T = T;
+  set_temperature(run.s, T);
   place_band(run.s, kDs1, 1e16, zw, -6.0, 0.5);
   const std::string path = dir.file(kFimpusFileName);
   std::remove(path.c_str());
